The sell button on a doll bill must disappear when the doll on the shelf is no longer the one the customer ordered. Today the tests prove this only for another name and another hp. A doll with a swapped paper or a swapped thread is never tried, because the helper that stores dolls always writes the same papers and threads. The bill tests should be able to store a doll with other papers or threads. They should show that one changed paper or thread prevents the sale, whichever slot it is in, and that an equal doll put back counts as the ordered one again.

ADollChangedOnTheShelfCannotBeSold stages three situations after ordering "Bo": the same doll, one renamed to "Bob", and one whose hp is 40 instead of -1. Only the first keeps the sell button. The name and the hp are therefore pinned, but the materials the doll is made of are not. The declaration of Check_SameDoll documents a wider rule: both dolls must exist and have equal name, hp, parts and threads. Half of that rule has no case in this test.

The cause is in the helper, not in the table. SaveDoll takes a key, a name and an hp, and it builds the papers itself from five fixed bunny codes and the threads from five copies of thread_27. Whatever a case row says, the stored doll has the same ten material codes as the ordered one. No row can express a swapped leg or a swapped thread until the helper accepts them.

This gap matters because a doll is essentially its materials. Suppose the comparison stopped looking at the threads. The three present rows would still give true, false and false, so the test would pass, while the popup would offer the player a sale of a doll the customer never asked for. Losing the paper comparison would be just as silent.

I give SaveDoll two more parameters, the paper names and the thread names, and both have defaults. The defaults are the bunny papers and the five pink threads, which are exactly the codes the helper stores now. A call with three arguments, such as the one for the ordered doll, keeps its meaning. I prefer this to a second helper for unusual dolls, because two helpers would duplicate the Save_DollInfo call and could drift apart in the remaining arguments.

The parameters are lists of item names rather than codes, because names are what a reader of a case can check. A small function turns such a list into codes through the existing Code lookup. The lookup has to happen at run time, since it asks ItemManager for the item. The lists can therefore be constants at namespace scope, while the codes cannot.

Two of the lists already exist further down, next to the price tests: kSetThreads and kMixedThreads. SaveDoll sits in the Bills fixture, which comes earlier, so a default argument there cannot name them where they stand. I move both constants up beside the other shared helpers with their values unchanged, and add the bunny papers and a variant with one bear leg next to them. The price tests keep using the same two thread names.

In the table, each row now also says which papers and threads the shelf gets, through pointers to these lists, which is how the price cases already refer to their threads. The new row "bear leg" stores "Bo" with hp -1, the pink threads and paper_leg_6 in the fourth slot. The new row "one blue thread" stores the bunny papers with thread_18 in the second slot. Name and hp equal the order's in both rows, so the changed material is the only possible reason for the missing button. The loop still expects the doll panel in every row.

As a concrete example, take a shelf doll "Bo" with hp -1 and threads thread_27, thread_18, thread_27, thread_27, thread_27. With the present helper this doll cannot be stored at all; the nearest call, SaveDoll("11", "Bo", -1), writes five times thread_27 and the sell button is expected to be there. With the new parameters the blue thread really reaches the save, and the expected value for the sell button is false.

One row for papers and one for threads still leaves a weak spot, because a comparison that looked only at the fourth paper and the second thread would satisfy both. Covering ten slots through the popup would need a fresh save and a launch for every slot, which is a lot of work for a pure comparison. Check_SameDoll is a public static function, so I add a separate test that calls it directly within a single launch.

That test stores "Bo", reads the doll back as the remembered copy and first confirms that the two match. Without this positive check, a function that always answered false would pass every slot check after it. Then, for each of the five slots, it takes a new copy, replaces one paper code or one thread code, and expects a mismatch. Starting from a new copy each time keeps a difference in one slot from hiding a missing comparison in the next. The paper used for the swap is always paper_leg_6, also in slots where a leg makes no sense, because the rule concerns equal codes and not whether the doll could be sewn.

The same test covers two more situations. With nothing remembered the answer must be false, since the documented rule requires both dolls to exist. Then the shelf itself changes: a doll with the blue thread goes under key "11" and must not match, and an equal "Bo" goes back and must match again. This pins that the function reads what is stored now and that equality is by content, so a replaced but identical doll still counts as the ordered one.

Code returns 0 for an unknown name, so a misspelt replacement would not announce itself. The mismatch would still be a genuine one here, because 0 is also a different code from the remembered one. I leave out a shelf place whose parts are all 0, since the bill button probably treats a missing doll separately and that deserves its own look. No game code needs to change, because the new expectations only restate the documented comparison.

@@ -43,6 +43,21 @@
 // The expected hint is built from the same text entry as the popup's, so the cases below check
 // which materials are listed and in what order, not the wording around them.
 std::string Hint(const std::string& list) { return engine::FormatSafe(Text("system_0251"), list); }
+
+// What a doll is made of, by slot: the head, body, ear, leg and tail papers, and five threads.
+const std::vector<std::string> kBunnyPapers = {"paper_head_1", "paper_body_1", "paper_ear_1", "paper_leg_1",
+                                               "paper_tail_1"};
+const std::vector<std::string> kBearLegPapers = {"paper_head_1", "paper_body_1", "paper_ear_1", "paper_leg_6",
+                                                 "paper_tail_1"};
+const std::vector<std::string> kSetThreads(5, "thread_27");  // the head paper's pink
+const std::vector<std::string> kMixedThreads = {"thread_27", "thread_18", "thread_27", "thread_27", "thread_27"};
+
+// The names stay names until a test runs, because the codes are known only after a launch.
+std::vector<int> Codes(const std::vector<std::string>& names) {
+    std::vector<int> codes;
+    for (const std::string& name : names) codes.push_back(Code(name));
+    return codes;
+}
 
 // Letters take the whole font size, while digits, the dot and the space take a third of it. Every
 // character is cut to an integer before it is added: "1.0" at 40 gives 13 + 13 + 13 = 39, where
@@ -176,13 +191,13 @@
         Left()->Init_Doll("customer1", 0, "11", name);
         H().Step();
     }
-    // Stores a complete doll: five bunny papers and five equal threads. Saving under a key already
-    // in use replaces the doll there, which is how a test swaps the shelf's doll behind an open
-    // order.
-    void SaveDoll(const std::string& key, const std::string& name, int hp) {
-        const std::vector<int> papers = {Code("paper_head_1"), Code("paper_body_1"), Code("paper_ear_1"),
-                                         Code("paper_leg_1"), Code("paper_tail_1")};
-        SaveManager::instance()->Save_DollInfo(key, name, papers, std::vector<int>(5, Code("thread_27")), hp, false);
+    // Stores a complete doll: five bunny papers and five equal threads, unless the test names
+    // others. Saving under a key already in use replaces the doll there, which is how a test swaps
+    // the shelf's doll behind an open order.
+    void SaveDoll(const std::string& key, const std::string& name, int hp,
+                  const std::vector<std::string>& papers = kBunnyPapers,
+                  const std::vector<std::string>& threads = kSetThreads) {
+        SaveManager::instance()->Save_DollInfo(key, name, Codes(papers), Codes(threads), hp, false);
     }
     void Tap(const std::string& path) {
         std::string error;
@@ -405,15 +420,21 @@
 }
 
 // The order remembers the doll as it was, and the shelf must still match when the bill opens.
-// Another name ("Bob" for "Bo") or another hp (40 for -1) takes away the sell button, while the
-// doll panel is shown in each case.
+// Another name ("Bob" for "Bo"), another hp (40 for -1), one other paper or one other thread takes
+// away the sell button, while the doll panel is shown in each case.
 TEST_F(Bills, ADollChangedOnTheShelfCannotBeSold) {
     struct Case {
         const char* name;
         const char* storedName;
         int storedHp;
+        const std::vector<std::string>* papers;
+        const std::vector<std::string>* threads;
         bool sellable;
-    } cases[] = {{"same doll", "Bo", -1, true}, {"renamed", "Bob", -1, false}, {"worn", "Bo", 40, false}};
+    } cases[] = {{"same doll", "Bo", -1, &kBunnyPapers, &kSetThreads, true},
+                 {"renamed", "Bob", -1, &kBunnyPapers, &kSetThreads, false},
+                 {"worn", "Bo", 40, &kBunnyPapers, &kSetThreads, false},
+                 {"bear leg", "Bo", -1, &kBearLegPapers, &kSetThreads, false},
+                 {"one blue thread", "Bo", -1, &kBunnyPapers, &kMixedThreads, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshSave();
@@ -421,11 +442,37 @@
         OrderDoll("Bo");
         // The seat and the bill keep the ordered "Bo", and only the stored doll is replaced,
         // before the popup is opened.
-        SaveDoll("11", c.storedName, c.storedHp);
+        SaveDoll("11", c.storedName, c.storedHp, *c.papers, *c.threads);
         Tap(std::string(kLeft) + "/Bill_doll");
         EXPECT_TRUE(Active(std::string(kPopup) + "/Paper/DollPanel"));
         EXPECT_EQ(Active(std::string(kPopup) + "/Sell"), c.sellable);
     }
+}
+
+// The comparison behind the sell button, one slot at a time. Only the codes count, so the same
+// bear leg serves as the wrong paper in every slot. Each slot starts from a new copy, so that a
+// difference in one slot cannot hide a missing comparison in another.
+TEST_F(Bills, TheRememberedDollMustMatchInEverySlot) {
+    LaunchSettled();
+    SaveDoll("11", "Bo", -1);
+    const std::optional<SaveManager::SaveDollInfo> remembered = SaveManager::instance()->Get_SaveDollInfo("11");
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(Hall_BillButton::Check_SameDoll("11", remembered));
+    for (size_t slot = 0; slot < 5; ++slot) {
+        std::optional<SaveManager::SaveDollInfo> otherPaper = remembered;
+        otherPaper->m_iPartsCodes[slot] = Code("paper_leg_6");
+        EXPECT_FALSE(Hall_BillButton::Check_SameDoll("11", otherPaper)) << "paper " << slot;
+        std::optional<SaveManager::SaveDollInfo> otherThread = remembered;
+        otherThread->m_iThreadCodes[slot] = Code("thread_18");
+        EXPECT_FALSE(Hall_BillButton::Check_SameDoll("11", otherThread)) << "thread " << slot;
+    }
+    EXPECT_FALSE(Hall_BillButton::Check_SameDoll("11", std::nullopt)) << "nothing remembered";
+
+    // The shelf is read at each call, and an equal doll put back is the ordered one again.
+    SaveDoll("11", "Bo", -1, kBunnyPapers, kMixedThreads);
+    EXPECT_FALSE(Hall_BillButton::Check_SameDoll("11", remembered));
+    SaveDoll("11", "Bo", -1);
+    EXPECT_TRUE(Hall_BillButton::Check_SameDoll("11", remembered));
 }
 
 // The names contain rich text tags that must appear as letters. The third one brings its own
@@ -505,9 +552,6 @@
     PricedShop m_shop;
     ShopRows* m_previous = nullptr;
 };
-
-const std::vector<std::string> kSetThreads(5, "thread_27");  // the head paper's pink
-const std::vector<std::string> kMixedThreads = {"thread_27", "thread_18", "thread_27", "thread_27", "thread_27"};
 
 // A set is worth 1.4 times its materials and a mixed doll 1.1 times, with the fraction cut off: 45
 // x 1.1 = 49.5 gives 49. The set factor must stay in single precision, because the same product in
